The shipped definitions tests check the travel of ordinary curves against radii and angle, but they leave out changeovers, the parts whose lanes swap. A changeover's travel is only compared with the copied figure in ROWS, so the same mistake in the table and in the data goes unnoticed, as does geometry that no longer fits the travel. Please have the tests tie the travel of both lanes of every shipped changeover, straight or curved, to the part's length and the system's lane distance, with the tolerance the curves already get. The existing checks must stay as strict.

CurveTravelLengthsAgreeWithTheirGeometry confirms that a curve's outer and inner radii differ by its CurveWidth. It then executes `continue` when part.CrossTrack is set. So a curved changeover has its width checked, but neither of its travel values is compared with its radii or its angle. A straight changeover does not even get that far, because the loop skips everything whose Type is not PT_Curve.

What remains for these parts is the comparison with ROWS, which the comment at the top of the file describes as matching travel and swap flag. That comparison catches a difference between the table and the data. It cannot catch a figure that is wrong in both places, and such a mistake is easy to make when one is copied from the other. For ordinary curves the geometry check closes this gap, but for changeovers nothing does.

The skip itself has a good reason. The formulas below it describe a lane that keeps its own radius, and a swapping lane does not do that. Take a curve with radii 21.4 and 37, lanes 7.8 apart and a CurveAngle of 360, which is 90 degrees. The ordinary formula puts lane 1 at radius 25.3 and gives about 39.74. A lane that crosses to the other side has to run further than that, so simply deleting the `continue` would compare changeovers with the wrong length.

The right model is already hinted at by the comment about the longer swap path. If the part is unrolled, each lane starts on one side and ends on the other, so it runs the diagonal of a rectangle. One side of that rectangle is the centreline length and the other is the lane distance, which makes the path their hypot. On the curve above, the centreline is 29.2 times pi/2, about 45.87, and the path is about 46.53. A straight of 34.5 with lanes 9.9 apart gives about 35.89. By symmetry both lanes have the same length, so I compare each of them with the same value.

For a curve the diagonal is an approximation, because the radius changes while the lane crosses. Taking the mean radius is reasonable for a lane that spends as much of its way outside the centreline as inside it. The existing margin of 0.03 is meant for travel values given to two decimals, and I keep it for the new comparison instead of choosing a looser one. Since the same number now serves three kinds of comparison, it gets a name, TRAVEL_MARGIN, and the two curve checks use that name with an unchanged value.

The lane distance needs some thought. The obvious source is part.LaneDistance of the changeover itself, but no formula in the curve test ties that field to anything on a part that swaps its lanes. On an ordinary curve the same field is backed by the difference between the two travels. I therefore take the distance from the first ordinary curve of the same system, since a changeover has to join up with that system's other parts. The price is that the new test says nothing about the changeover's own LaneDistance field, and I accept that because the aim here is the travel.

SystemLaneDistance returns 0 when a brand has no ordinary curve. In that case the expected path shrinks to the plain centreline, and a changeover with a genuine swap path fails the comparison instead of slipping through. A brand without changeovers never asks for the distance at all. CentrelineLength treats PT_Straight separately and everything else as a curve, which is enough for changeovers as long as they are only straights or curves. A changeover of another type would probably have zero radii, so it would fail visibly.

To see the difference, suppose the radii of that example curve were entered one width too far out, as 37 and 52.6, while the travel stayed at 46.53. Under the present lines the width is still 15.6, the `continue` follows, and this test passes. Under the new check the centreline becomes about 70.37 and the expected path about 70.80, so both lanes fail by more than 24. Likewise, a straight changeover of length 34.5 with its travel mistyped as 53.89 is skipped today, but it would then be compared with 35.89.

A loop that filters on CrossTrack could also pass because it found nothing to check. I collect the brand and code of each part it examines and compare that set with CHANGEOVERS, which holds the two expected entries. Losing a swap flag, or gaining one, then fails here as well, and adding a changeover to the library means extending that list deliberately.

I put this into its own test and leave the skip in the curve test, because straights and curves share the swap formula but not the ordinary one. The comment above the curve test should point to the new test, so that the skip no longer looks like an omission, and the file's opening comment needs the extra rule. The shipped values still have to be run against the new check.

@@ -2,9 +2,11 @@
  * Loads the shipped definitions data and checks it against fixed expectations. Writing it back
  * must reproduce the file byte for byte. Brands must come in a set order and width, every part
  * must match ROWS in travel and swap flag, and codes must be unique per brand. Curve travel must
- * agree with radii and angle, radii must nest, and each silkscreen must stay on its part. Shipped
- * gives each test its own library; Radians, OnPart and StrokePoints let the silkscreen test sample
- * shape outlines and test every sample against the part's outline in its own frame.
+ * agree with radii and angle, changeover travel with the path of a lane that crosses to the other
+ * side, radii must nest, and each silkscreen must stay on its part. Shipped gives each test its
+ * own library; CentrelineLength and SystemLaneDistance give the two sides of a swap path; Radians,
+ * OnPart and StrokePoints let the silkscreen test sample shape outlines and test every sample
+ * against the part's outline in its own frame.
  */
 #include "TestFiles.h"
 #include "base/TextWriter.h"
@@ -125,12 +127,34 @@
     "W124WIDE CH345",     "W124WIDE XO345",    "W124WIDE X518",    "W124WIDE LC345",
     "W124WIDE LC690",     "C143COMPACT LC456"};
 
+// The pieces whose lanes always swap.
+const std::set<std::string> CHANGEOVERS = {"S132SPORT XC2-900", "W124WIDE XO345"};
+
+// How far a travel may be from its geometry, in cm: absorbs values given to two decimals.
+constexpr double TRAVEL_MARGIN = 0.03;
+
 constexpr double PI = 3.14159265358979;
 
 double Radians(const L_PARTDEF& part) {
     // The stored angle is scaled by 0.25 before the degree-to-radian step, so it counts quarter
     // degrees; for example a CurveAngle of 180 gives 45 degrees, about 0.785 rad.
     return part.CurveAngle * 0.25 * PI / 180.0;
+}
+
+// Length along the middle of a straight or a curve, halfway between its edges.
+double CentrelineLength(const L_PARTDEF& part) {
+    if (part.Type == PT_Straight)
+        return part.StraightLength;
+    return (part.CurveInnerRadius + part.CurveOuterRadius) / 2.0 * Radians(part);
+}
+
+// Lane distance of a system, read from its first ordinary curve, where the difference between the
+// two travels backs it; 0 when the system has no such curve.
+double SystemLaneDistance(const L_BRAND& brand) {
+    for (int p = 0; p < brand.PartCount; ++p)
+        if (brand.Parts[p].Type == PT_Curve && !brand.Parts[p].CrossTrack)
+            return brand.Parts[p].LaneDistance;
+    return 0.0;
 }
 
 // Whether a point of the part's own frame lies on the part: the rectangle of
@@ -252,7 +276,8 @@
 
 // Lane 2 of a curve is lane distance x angle (radians) longer than lane 1,
 // and lane 1 runs half the spare width inside the inner edge; a changeover's
-// lanes run the longer swap path instead.
+// lanes run the longer swap path instead, which
+// ChangeoverTravelLengthsFollowTheSwapPath checks.
 TEST(ShippedDefinitions, CurveTravelLengthsAgreeWithTheirGeometry) {
     auto library = Shipped();
     for (int b = 0; b < library->Count; ++b)
@@ -267,15 +292,37 @@
             if (part.CrossTrack)
                 continue;
             // For example, with LaneDistance 10 on a 45 degree curve, lane 2 must be about 7.85
-            // longer than lane 1; the 0.03 margin absorbs travel values given to two decimals.
+            // longer than lane 1.
             EXPECT_NEAR(part.TravelLane2 - part.TravelLane1, part.LaneDistance * Radians(part),
-                        0.03)
+                        TRAVEL_MARGIN)
                 << part.Code;
             // Radius of lane 1: the inner radius plus half of the width not spanned by the lane
             // distance.
             const double lane1 = part.CurveInnerRadius + (part.CurveWidth - part.LaneDistance) / 2;
-            EXPECT_NEAR(part.TravelLane1, lane1 * Radians(part), 0.03) << part.Code;
-        }
+            EXPECT_NEAR(part.TravelLane1, lane1 * Radians(part), TRAVEL_MARGIN) << part.Code;
+        }
+}
+
+// Each lane of a changeover crosses to the other side: with the part unrolled
+// it runs the diagonal of centreline length by lane distance.
+TEST(ShippedDefinitions, ChangeoverTravelLengthsFollowTheSwapPath) {
+    auto library = Shipped();
+    std::set<std::string> checked;
+    for (int b = 0; b < library->Count; ++b) {
+        const L_BRAND& brand = *library->Brands[b];
+        for (int p = 0; p < brand.PartCount; ++p) {
+            const L_PARTDEF& part = brand.Parts[p];
+            if (!part.CrossTrack)
+                continue;
+            checked.insert(brand.Name + " " + part.Code);
+            // For example, a straight of 34.5 with lanes 9.9 apart gives about 35.89.
+            const double path = std::hypot(CentrelineLength(part), SystemLaneDistance(brand));
+            EXPECT_NEAR(part.TravelLane1, path, TRAVEL_MARGIN) << part.Code;
+            EXPECT_NEAR(part.TravelLane2, path, TRAVEL_MARGIN) << part.Code;
+        }
+    }
+    // Keeps the loop from passing because it found no changeover to check.
+    EXPECT_EQ(checked, CHANGEOVERS);
 }
 
 // The radii of a system nest: each larger curve starts where the smaller ends.
